The renderer component tests check that things switch off, but hardly ever that they come back. A mesh renderer that never registered again after being re-enabled or having its object shown would still pass, and so would a particle effect that was never in the renderer's list at all. Extend the tests so that mesh renderers, cameras and particle effects are seen to return. Also cover a renderer going back to its shared material, the main camera when cameras return or none is left, and a particle effect being started by hand, cleared, paused and played again.

The checks in these tests mostly run in one direction. In the mesh renderer test, `r->setEnabled(true)` is followed directly by `setActive(false)` and a check that the list is empty. Then `setActive(true)` is followed directly by `destroy` and another check that the list is empty. Nothing between those calls looks at the list while the renderer should be in it.

To see what that lets through, suppose enabling a `MeshRenderer` a second time did nothing. After `setEnabled(false)` the list is empty, after `setEnabled(true)` it is wrongly still empty, and the next two checks both ask for an empty list. The present lines pass with that fault. With a size check of `1u` after each return, the same fault gives 0 against 1 and fails at the line that names the step.

The particle test has the same weakness in a sharper form. Its last lines hide the object and expect `particleEffects()` to be empty, but they do not establish that the effect was listed just before. An effect that never registered satisfies that check. I want the list to hold one effect first, none while the object is hidden, and one again once it is shown. Showing the object should also start emission, because `playOnEnable` is true by default and this effect keeps the default.

There is a quieter gap in the paused part of that test. The comment says that nothing is born while `timeScale` is 0, yet `fx->stop()` has run a few lines earlier, so nothing would be born at any time scale. The existing check still covers particles that should not die during the pause, so I leave it alone. The claim about births needs an effect that is playing while the game is paused, and that belongs in a scenario of its own.

That scenario starts with `playOnEnable` false, set inside the scene builder. The world runs `OnEnable` after the builder has finished, so the flag is in place in time. After 30 frames the effect must be idle and empty. Then `play()` for 60 frames of 1/60 s at a rate of 30 gives about 30 particles, and I allow 2 either way because a fraction of a particle is carried between frames. With a lifetime of 10 and each particle living at least 70 percent of it, none of them dies within that second.

After `stop()` and `clear()` the effect must stay empty for another 60 frames, which shows that stopping holds and that clearing does not restart anything. Next I play it at time scale 0: the game time added is 0, so the expected count is 0 after 60 frames. Back at scale 1, another 60 frames must bring it to about 30 again. If emission used real time instead, the paused stretch would already hold about 30 particles, and the new check would catch it. I use the Dust preset and set only rate and lifetime, since this is about control rather than the look of a preset.

For materials, the present test shows that `material()` gives the left track a private copy, but it stops there. `setSharedMaterial` promises to drop that copy, and that is the only way back to sharing. At the end of the test the left track has an offset of 0.25 and a red colour. After it is handed `shared` again, I expect an offset of 0, white, and `hasOwnMaterial()` false. Then I turn the shared material green and expect both tracks to read green, because a leftover copy with the old white values would pass the first two comparisons but not this one.

Cameras get a registration test of their own. I considered adding camera checks to the mesh renderer test, but a failure there would be harder to place, and a camera goes through the same switching independently. The sequence is off and on by `setEnabled`, then by `setActive`. It also includes one combination that is easy to get wrong: toggling `enabled` while the object is hidden must not register the camera, and showing the object afterwards must register it exactly once. A size check catches both a missing entry and a duplicate.

The main camera test stops once the tagged camera is disabled and `Camera::main()` falls back to `b`. I continue from that state. Re-enabling `a` must make it main again, because the tag outranks depth even though its depth of 2 is higher than the depth of 1 on `b`. Hiding its object must fall back to `b`, just as disabling it does.

Disabling `b` while `a` is hidden leaves no usable camera, and `Camera::main()` is documented as possibly null, so I expect `nullptr` there. That case matters because a stale pointer would be worse for game code than none. Showing `a` again must then bring it back from null, which completes the round trip.

I considered a shared helper that toggles any component and checks a list passed to it. The three lists have different element types and the steps differ slightly, so the helper would probably be harder to read than the plain calls, and its failures would point into the helper. Written out, each failure points at the step that broke.

All of this runs without a window, since the lists, materials and particles hold their state headless. The existing checks keep their meaning: the empty-list check for particles only goes through a local `ren` reference now. I rely on enabling and activating to run `OnEnable` at once, which is how the world describes them, so the list checks need no extra frame between a switch and its expectation.

@@ -31,6 +31,16 @@
   EXPECT_EQ(b->sharedMaterial().color, Color::white());
   EXPECT_EQ(a->sharedMaterial().texture, shared->texture);  // still the same texture: one batch
   EXPECT_EQ(a->sharedMaterial().tiling.y, 4);
+  // Handed the shared material again, the left track drops its copy and follows later changes.
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_FALSE(b->hasOwnMaterial());
+  a->setSharedMaterial(shared);
+  EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_FLOAT_EQ(a->sharedMaterial().offset.y, 0);
+  EXPECT_EQ(a->sharedMaterial().color, Color::white());
+  shared->color = Color::hex(0x00ff00);
+  EXPECT_EQ(a->sharedMaterial().color, shared->color);
+  EXPECT_EQ(b->sharedMaterial().color, shared->color);
 }
 
 TEST(MeshRendererTest, RegistersWhileEnabledAndActiveAndDrawsNothingHeadless) {
@@ -48,9 +58,11 @@
   r->setEnabled(false);
   EXPECT_TRUE(ren.meshRenderers().empty());
   r->setEnabled(true);
+  EXPECT_EQ(ren.meshRenderers().size(), 1u);
   r->gameObject().setActive(false);
   EXPECT_TRUE(ren.meshRenderers().empty());
   r->gameObject().setActive(true);
+  EXPECT_EQ(ren.meshRenderers().size(), 1u);
   destroy(&r->gameObject());
   world.frame(1.0f / 60);
   EXPECT_TRUE(ren.meshRenderers().empty());
@@ -89,6 +101,27 @@
   EXPECT_NEAR(cam->worldToScreenPoint({0, 2, 0}).x, 320, 1e-3);
 }
 
+TEST(CameraTest, RegistersAgainWhenSwitchedBackOn) {
+  World world;
+  Camera* cam = nullptr;
+  world.registerScene("T", [&] { cam = GameObject::create("Cam")->addComponent<Camera>(); });
+  world.loadSceneNow("T");
+  Renderer& ren = world.module<Renderer>();
+  EXPECT_EQ(ren.cameras().size(), 1u);
+  cam->setEnabled(false);
+  EXPECT_TRUE(ren.cameras().empty());
+  cam->setEnabled(true);
+  EXPECT_EQ(ren.cameras().size(), 1u);
+  cam->gameObject().setActive(false);
+  EXPECT_TRUE(ren.cameras().empty());
+  // Switched while its object is hidden: it waits for the object.
+  cam->setEnabled(false);
+  cam->setEnabled(true);
+  EXPECT_TRUE(ren.cameras().empty());
+  cam->gameObject().setActive(true);
+  EXPECT_EQ(ren.cameras().size(), 1u);
+}
+
 TEST(CameraTest, MainIsTheTaggedCameraElseTheLowestDepth) {
   World world;
   Camera *a = nullptr, *b = nullptr;
@@ -104,6 +137,15 @@
   EXPECT_EQ(Camera::main(), a);
   a->setEnabled(false);
   EXPECT_EQ(Camera::main(), b);
+  // Switched back on, the tagged camera leads again; hidden with its object, it does not.
+  a->setEnabled(true);
+  EXPECT_EQ(Camera::main(), a);
+  a->gameObject().setActive(false);
+  EXPECT_EQ(Camera::main(), b);
+  b->setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);  // none left
+  a->gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(), a);
 }
 
 TEST(ParticlesTest, EmitWhilePlayingOnGameTimeAndAgeOut) {
@@ -122,7 +164,9 @@
   float top = 0;
   for (const Particle& p : fx->particles()) top = std::max(top, p.position.y);
   EXPECT_GT(top, 0.1f);
+  EXPECT_TRUE(fx->isPlaying());
   fx->stop();
+  EXPECT_FALSE(fx->isPlaying());
   size_t n = fx->particles().size();
   world.timeScale = 0;  // paused: nothing moves, nothing is born or dies
   for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
@@ -130,9 +174,46 @@
   world.timeScale = 1;
   for (int i = 0; i < 60 * 14; ++i) world.frame(1.0f / 60);
   EXPECT_TRUE(fx->particles().empty());
-  // Hidden with its object: no longer among what the renderer draws.
+  // Hidden with its object: no longer among what the renderer draws, until it is shown again.
+  Renderer& ren = world.module<Renderer>();
+  EXPECT_EQ(ren.particleEffects().size(), 1u);
   fx->gameObject().setActive(false);
-  EXPECT_TRUE(world.module<Renderer>().particleEffects().empty());
+  EXPECT_TRUE(ren.particleEffects().empty());
+  fx->gameObject().setActive(true);
+  EXPECT_EQ(ren.particleEffects().size(), 1u);
+  EXPECT_TRUE(fx->isPlaying());  // playOnEnable
+}
+
+TEST(ParticlesTest, PlaysByHandAndAgainAfterStopAndClear) {
+  World world;
+  ParticleEffect* fx = nullptr;
+  world.registerScene("T", [&] {
+    fx = GameObject::create("Dust")->addComponent<ParticleEffect>(ParticlePreset::Dust);
+    fx->playOnEnable = false;
+    fx->settings.rate = 30;
+    fx->settings.lifetime = 10;
+  });
+  world.loadSceneNow("T");
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) world.frame(1.0f / 60);
+  };
+  run(30);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->particles().empty());
+  fx->play();
+  run(60);
+  EXPECT_NEAR(int(fx->particles().size()), 30, 2);
+  fx->stop();
+  fx->clear();
+  run(60);
+  EXPECT_TRUE(fx->particles().empty());
+  world.timeScale = 0;  // playing, but paused: nothing is born
+  fx->play();
+  run(60);
+  EXPECT_TRUE(fx->particles().empty());
+  world.timeScale = 1;
+  run(60);
+  EXPECT_NEAR(int(fx->particles().size()), 30, 2);
 }
 
 }  // namespace
